The two tests that look at drawn pixels each keep a bare pixel vector and work out row and column offsets by hand. The preview test also repeats the picture size, assigns inside its loop condition and uses one name for two different things. Make both tests easier to read and safer to resize, with the same pixels, tolerances and waiting time checked as today.

Both tests draw into a `std::vector<uint32_t>` that knows nothing of its own shape. In the preview test the size 160 x 120 is written in the vector's constructor and again in the call to `Take`, and the width comes back as a literal in the index `10 * 160 + bar * 20 + 10`. The caption test does the same arithmetic with `av::kPatternWidth`. If someone changes the preview size and misses one of these literals, the test reads the wrong pixel and blames the wrong bar.

The wait loop is awkward as well. It assigns `got` inside the loop condition, behind a negation, so the reader has to unpick when `Take` runs and when the sleep happens. A few lines later a second `got`, this time a `uint32_t` pixel, shadows the first one. That compiles, but it makes a short test harder to follow than it should be.

`win::Image` already fits this job: it holds a width, a height and rows of 32-bit pixels without padding, and its `At(x, y)` does the index calculation. `MediaCodecs.h` brings it in already, but since the tests will name the type themselves, I include `platform/win/Image.h` directly. A local indexing helper would also remove the arithmetic, but the width would still travel separately from the pixels, so I prefer the existing type. The bar width then follows from `picture.width / 8`, and the sample is taken at the middle of each bar.

The pixels that are read must not move. For bar 3 the present index is 10 * 160 + 3 * 20 + 10, which is 1670. With a bar width of 20, the new code asks for x = 70 and y = 10, and `At` computes 10 * 160 + 70, again 1670. In the caption test, x = 5 on row 120 is index 38405 both before and after. One small difference is that a new `win::Image` starts as opaque black, 0xFF000000, whereas the vector starts at zero. Neither value equals 0xFFFFFFFF, so the starting contents cannot add to the white count, and the bars are compared only after `Take` has returned true.

The loop should keep its exact limits: at most 200 calls to `Take`, with a 10 ms sleep after each failed one and no sleep after a success. If the first call fails and the second succeeds, both forms sleep once and go on. If all 200 fail, both sleep 200 times and stop at the assertion with the same message. I therefore move the call into the loop body and sleep only while nothing has been shown. The tolerance of 12 per colour channel, the rows scanned for the caption and the threshold of 20 white pixels stay as they are, so the tests pin down what they do today.

@@ -2,6 +2,7 @@
 // and a preview of the pattern shows its colour bars at the asked size.
 #include "libs/AVEngine/CapturePreview.h"
 #include "libs/AVEngine/TestPattern.h"
+#include "platform/win/Image.h"
 
 #include <gtest/gtest.h>
 
@@ -18,15 +19,20 @@
 
     av::CapturePreview preview;
     ASSERT_TRUE(preview.Open(av::kPatternDevice));
-    std::vector<uint32_t> px(160 * 120);
-    bool got = false;
-    for (int i = 0; i < 200 && !(got = preview.Take(px.data(), 160, 120)); ++i)
-        ::usleep(10000);
-    ASSERT_TRUE(got) << "no picture within two seconds";
-    // Each of the eight bars is 20 pixels wide at this size; the codec's
-    // colour range leaves the colours near, not equal.
+    win::Image picture(160, 120);
+    bool shown = false;
+    for (int tries = 0; tries < 200 && !shown; ++tries) {
+        shown = preview.Take(picture.pixels.data(), picture.width, picture.height);
+        if (!shown)
+            ::usleep(10000);
+    }
+    ASSERT_TRUE(shown) << "no picture within two seconds";
+    // The eight bars share the width equally, and each is read at its middle;
+    // the codec's colour range leaves the colours near, not equal.
+    const int barWidth = picture.width / 8;
     for (int bar = 0; bar < 8; ++bar) {
-        const uint32_t want = av::kPatternBars[bar], got = px[size_t(10 * 160 + bar * 20 + 10)];
+        const uint32_t want = av::kPatternBars[bar];
+        const uint32_t got = picture.At(bar * barWidth + barWidth / 2, 10);
         for (int shift : {0, 8, 16})
             EXPECT_NEAR(int((got >> shift) & 0xFF), int((want >> shift) & 0xFF), 12) << "bar " << bar;
     }
@@ -48,11 +54,11 @@
     EXPECT_GT(std::count_if(a.begin(), a.end(), [](uint8_t c) { return c > 128; }), 40);
     EXPECT_TRUE(av::RenderCaption({}).coverage.empty());
 
-    std::vector<uint32_t> px(size_t(av::kPatternWidth) * av::kPatternHeight);
-    av::DrawTestPattern(px.data(), 0, av::CaptionStrip{a});
+    win::Image picture(av::kPatternWidth, av::kPatternHeight);
+    av::DrawTestPattern(picture.pixels.data(), 0, av::CaptionStrip{a});
     int white = 0;
-    for (int y = av::kPatternHeight / 2; y < av::kPatternHeight / 2 + av::kCaptionHeight + 6; ++y)
-        for (int x = 0; x < av::kPatternWidth / 2; ++x)
-            white += px[size_t(y) * av::kPatternWidth + size_t(x)] == 0xFFFFFFFF;
+    for (int y = picture.height / 2; y < picture.height / 2 + av::kCaptionHeight + 6; ++y)
+        for (int x = 0; x < picture.width / 2; ++x)
+            white += picture.At(x, y) == 0xFFFFFFFF;
     EXPECT_GT(white, 20);
 }
